Keep quotes, dashes and dots in Markdown table names as the user typed them when pandoc reads the table. With its usual smart punctuation, pandoc currently turns straight quotes into curly ones, two or three hyphens into a dash, and three full stops into an ellipsis. A model called `s(x, bs="re")` or `m1--m2` is then printed under a name that no longer matches the input file. Such names, and headings written the same way, should come out literally. The Markdown source may gain backslashes there, and its columns may widen. Single hyphens, and one or two full stops, should stay unescaped.

`appendMarkdownText` hands the whole text to `EscapedText::append` with `kMarkdownText`, a table of 14 single characters that each get a backslash. The comment above that table gives its purpose: the characters in it would end the cell or start some markup, including pandoc's own sub- and superscripts. Pandoc's smart punctuation is missing from that list. It is on by default when pandoc reads its own Markdown, and it rewrites plain characters without any markup being involved.

The effect is quiet, because the table still parses and only the name changes. A model name is often a formula or a call, so straight quotes are quite ordinary in it. Two hyphens are a natural separator, and three full stops a natural abbreviation. A reader who copies a name from the typeset table and searches for it in the model file finds nothing, because the quotes or dashes are now different characters.

Take the name `s(x, bs="re")`. Today nothing in the table matches, so the cell holds exactly that text and pandoc prints curly quotes around `re`. With the new lines the cell holds `s(x, bs=\"re\")`, which reads back as straight quotes. The name `m1--m2` is also copied unchanged today and prints with an en dash. It becomes `m1\-\-m2`, which reads back as two hyphens. A backslash before ASCII punctuation is a valid escape in GitHub's Markdown as well, so the table still reads correctly there.

The quotes fit the existing mechanism. Each is one character that is always at risk, so the double quote and the apostrophe become two more entries in `kMarkdownText`, which grows to 16. The backslash keeps its place as the first entry. The comment now counts a curly quote among the things that these characters would start.

Hyphens and full stops are different, because a single one is harmless and very common in names. Adding them to the same table would be the shortest solution, but it would turn `model-1.2` into `model\-1\.2` and clutter a source that is also meant to be read by people. `EscapedText::Replacement` documents its `from` as one character, so I cannot put `--` or `...` there either. Changing that contract would reach into whatever other markup uses it, which is too much for a rule that belongs to pandoc's Markdown alone.

So the runs are handled here. `kTypesetRuns` names each mark with the shortest run that pandoc replaces: two for the hyphen, three for the full stop. `typesetRunLength` measures the run at the start of a text and returns 0 when it is too short. `appendMarkdownText` walks through the text, passes the stretches between runs to `EscapedText::append` as before, and writes each run with a backslash before every character. Escaping every mark is more than is strictly needed, but it leaves no pair of bare marks together, whatever the length of the run.

The edges work out simply. When a text consists only of a run, `find_first_not_of` returns `npos`, and the `std::min` with the text's size turns that into the run's length. A text without any run goes to `EscapedText::append` in one piece, exactly as it does now, and so does an empty one. Cutting the text is safe for UTF-8, since the cuts fall only beside ASCII hyphens and full stops. A backslash just before a run is doubled by the table, so it cannot swallow the backslash that the run brings with it.

Escaped names are longer, so a column that holds one may become wider. `AlignedTable` pads each column to its widest cell and takes the escaping function through `CellStyle`, so it probably measures the escaped text and needs no change; a test with a widened column should confirm that. Headings go through a style's text function too, so a label with quotes or a double hyphen gets the same treatment. Figures have their own function, `appendMarkdownFigure`, which copies them as they are, and I leave it alone.

A test should pin down the exact cells for a name with double quotes, one with an apostrophe, and runs of two and three hyphens and three full stops, with a run at the start and at the end of a name. It should also check that `model-1.2` and `a..b` come out unchanged, since those guard against escaping too much. One name that mixes a run with an older entry, such as `a_b--c` giving `a\_b\-\-c`, shows that the stretches around a run still get the ordinary escapes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -16,12 +18,14 @@
 constexpr std::size_t kNarrowestDelimiter = 3;
 
 // A "|" would end the cell; the others would start emphasis, code, a link, HTML, an entity,
-// pandoc's sub- and superscripts, mathematics or a citation. A backslash is escaped first of all,
-// so that one ending a name cannot escape what follows.
-constexpr std::array<EscapedText::Replacement, 14> kMarkdownText{{
+// pandoc's sub- and superscripts, mathematics, a citation or a curly quote. A backslash is
+// escaped first of all, so that one ending a name cannot escape what follows.
+constexpr std::array<EscapedText::Replacement, 16> kMarkdownText{{
     {"\\", "\\\\"},
     {"|", "\\|"},
     {"`", "\\`"},
+    {"\"", "\\\""},
+    {"'", "\\'"},
     {"*", "\\*"},
     {"_", "\\_"},
     {"~", "\\~"},
@@ -35,8 +39,46 @@
     {"@", "\\@"},
 }};
 
+// A mark that is harmless alone but that pandoc sets as another character when repeated:
+// hyphens become a dash, full stops an ellipsis.
+struct TypesetRun {
+    char mark;
+    std::size_t shortest; // the fewest marks that are replaced
+};
+constexpr std::array<TypesetRun, 2> kTypesetRuns{{
+    {'-', 2},
+    {'.', 3},
+}};
+
+// The length of the run that `text` starts with; 0 when it starts with none.
+std::size_t typesetRunLength(std::string_view text) {
+    for (const TypesetRun& run : kTypesetRuns) {
+        const std::size_t length = std::min(text.find_first_not_of(run.mark), text.size());
+        if (length >= run.shortest)
+            return length;
+    }
+    return 0;
+}
+
+// Every mark of a run is escaped; a shorter one stays bare, so that "model-1.2" reads as it is.
 void appendMarkdownText(OutputBuffer& out, std::string_view text) {
-    EscapedText::append(out, text, kMarkdownText);
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = typesetRunLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        EscapedText::append(out, text.substr(written, at - written), kMarkdownText);
+        for (const char mark : text.substr(at, length)) {
+            out.append('\\');
+            out.append(mark);
+        }
+        at += length;
+        written = at;
+    }
+    EscapedText::append(out, text.substr(written), kMarkdownText);
 }
 
 // The figures' "<" and ">" open no markup in a table cell: they stay as the report writes them.
